When the header scan turns facing pages on, a section whose even header or footer is the same story as its odd one loses the even one: the row keeps 0 for it, so the save writes no even story there. The even pages then show no story, or one from an earlier section. With facing pages on after a successful scan, such a section should have its shown story in the even place too, even where a hidden even story was kept for it. Without facing pages, the rows should stay as they are now.

The scan builds one row of six ids per section. After a row is filled from the section's style, EdrParser_HeaderScan_normaliseRow treats an even id equal to the odd one as a repeat and sets it to 0. If the even id differs, it sets facingPages instead. The flag belongs to the whole scan, and nothing in normaliseRow clears it, so one section decides for all of them.

These two rules work against each other. Dropping an even repeat is right as long as facing pages stay off, because the odd story then serves every ordinary page. Once the flag is on, even pages look for their own story, and a 0 in the even column means that the section writes none. The id that was dropped as redundant is then exactly the one that the even pages need.

A single section is enough to show it. Take the row {4, 3, 5, 5, 0, 0}, in the order even header, odd header, even footer, odd footer, first header, first footer. The headers differ, so facingPages becomes 1. The footers are equal, so the even footer becomes 0 and the row ends as {4, 3, 0, 5, 0, 0}. EdrParser_HeaderScan_writes refuses an id of 0, so the even footer is not written, although the model shows footer 5 on those pages. Under the new lines the row ends as {4, 3, 5, 5, 0, 0}, and the even footer is written.

With several sections the result can be the wrong text. Suppose the first section has even header 6 and odd header 5, and the second has 7 for both. Today the second row ends with even header 0. In the DOC format an empty header story takes the text of the section before, so the even pages of the second section would show header 6. With 7 put back, the id differs from the 6 in the row above, and EdrParser_HeaderScan_writes answers yes. A third section with 7 for both would still be a repeat of the row above and would write nothing, which is right.

The order of sections rules out a fix inside the callback. A section with equal ids can come first, and the section that turns facing pages on can come last. The decision needs the final value of facingPages, so EdrParser_HeaderScan_run is the place for it, after the traversal has succeeded.

By then the table alone does not say enough. An even id of 0 can mean that a repeat was dropped, or that the section really has an odd story and no even one, and in the second case nothing may be put in. So I record, just before normalising, which even ids equal their odd ones. One bit per even kind is enough, because the id to put back is the odd one still held in the row.

EdrParser_HeaderScan cannot take the extra data, since its layout is shared with export_manager.cpp and the tests. I therefore keep the masks in a file-local ScanPass that lives for one run, and the traversal gets a pointer to it. The masks grow to rowCapacity, so they follow the doubling of the rows. A failed allocation returns kNoMemory like a failed row does, and the run frees the masks on both success and failure.

I considered a second traversal that reads the even properties again once facingPages is known. It needs no masks, but it walks the whole document again and repeats the style queries. Changing EdrParser_HeaderScan_normaliseRow to keep repeats is worse: a document without facing pages would then hold even stories that it does not need, and the test that calls the function directly probably pins the present behaviour.

EdrParser_parseHeaderFooterPreCb is declared for other files, so it keeps its signature and still expects an EdrParser_HeaderScan as its data. I move its work into a local scanSection that also reports the mask, and the public callback ignores that mask. Someone who uses the callback directly gets the rows as today, without the step at the end. Only the run goes through scanPreCb, which stores the mask for the row just added.

Kept stories need a decision. keptStories runs after normalising and can fill an even place that was set to 0 with a story that the section holds but does not show. Say a section has header 7 for both kinds and keeps hidden even header 9, so its row has 9 in the even place. If another section turns facing pages on, writing 9 would make a hidden header visible. The restoring step therefore overwrites it with 7. The cost is that this hidden story is not written in that case, but a save that shows the right header matters more. While facing pages stay off, 9 stays in the row as before.

The mask also marks a row where both ids are 0. Restoring such a row copies 0 into the even place. That changes nothing unless a kept even story had been put there, and in that case the hidden story goes, for the same reason as above. A section without a style never reaches the comparison, so its mask stays 0 and its row is left alone.

First-page stories do not have this problem in the same form. normaliseRow does not turn on any document-wide flag for them, and whether a section has its own first page is a property of that section in the DOC format. I leave those two columns as they are. After a failed traversal I also leave the rows alone, because facingPages may not be final then, and the caller only has to finalise the scan.

One effect on the save should be checked. A restored row can have the same id in its even and odd places, so the export manager writes the same story twice for one section. It already writes a story again when the id returns after a row without it, so repeated writing is probably safe, but a header that holds a text box deserves a look.

Tests should run the scan on the single-section case and expect 5 in the even footer place, with facingPages at 1. A second case should put the section with equal ids before the one that differs, since that order fails if the step runs too early. A third should use only equal ids and expect 0 in the even places and facingPages at 0. A fourth should give a section a kept even header and check that it survives without facing pages and gives way to the shown header with them. A section with odd header 7 and no even header should keep its 0.

@@ -17,6 +17,8 @@
 // Builds a table with one row per section group and one column per story kind, then tells the save
 // which cells need a story written. The traversal callback appends a row, fills it from the
 // section's style, normalises it and lastly adds the stories kept in the section's private data.
+// When the whole document is scanned and facing pages are on, the even stories dropped as repeats of
+// the odd ones are put back, because even pages then no longer show the odd story by themselves.
 // The scan owns the table until it is finalised. Two separate paragraph queries fetch the list
 // record and look for a page break at the paragraph's end.
 constexpr long kNoMemory = 1;
@@ -27,6 +29,24 @@
     Edr_Style_PropertyType_WenaxHeaderEven, Edr_Style_PropertyType_WenaxHeaderOdd,
     Edr_Style_PropertyType_WenaxFooterEven, Edr_Style_PropertyType_WenaxFooterOdd,
     Edr_Style_PropertyType_WenaxHeaderFirst, Edr_Style_PropertyType_WenaxFooterFirst};
+
+// An even kind, the odd kind whose story it may repeat, and its bit in a row's mask of repeats.
+struct EvenKind {
+  int even;
+  int odd;
+  uint32_t bit;
+};
+constexpr EvenKind kEvenKinds[] = {
+    {EdrParser_HeaderScan::kEvenHeader, EdrParser_HeaderScan::kOddHeader, 1},
+    {EdrParser_HeaderScan::kEvenFooter, EdrParser_HeaderScan::kOddFooter, 2}};
+
+// One run over a document: the scan it fills and, by row number, the masks of the even stories that
+// were the odd ones before normalising. The run owns the masks.
+struct ScanPass {
+  EdrParser_HeaderScan *scan;
+  uint32_t *repeats;
+  int32_t capacity;
+};
 
 // Capacity doubles from 8, so the ninth section grows the table to 16. The new pointer is stored
 // only on success; after a failure the scan still owns the old table.
@@ -47,7 +67,8 @@
 
 // The stories a section keeps without showing them (even ones without facing pages, first-page ones
 // without a title page) are written where the row writes none, as the source had them; the facing pages
-// stay those of the shown stories.
+// stay those of the shown stories. If another section turns facing pages on, a kept even story gives way
+// to the shown one again (restoreEvenStories), as it would become visible otherwise.
 void keptStories(Edr *doc, Edr_Object *section, int32_t *row) {
   using K = EdrParser_HeaderScan;
   Edr_PrivCopyFn copy = nullptr;
@@ -72,11 +93,50 @@
   }
 }
 
+// The mask of a row that is not normalised yet. Two ids of 0 count as equal too.
+uint32_t evenRepeats(const int32_t *row) {
+  uint32_t mask = 0;
+  for (const EvenKind &k : kEvenKinds) {
+    if (row[k.even] == row[k.odd]) mask |= k.bit;
+  }
+  return mask;
+}
+
+// Stores the mask of the scan's last row. The masks grow to the capacity of the rows; one that is never
+// stored is 0 and restores nothing.
+long storeRepeats(ScanPass *pass, uint32_t repeats) {
+  const EdrParser_HeaderScan *scan = pass->scan;
+  if (pass->capacity < scan->rowCount) {
+    auto *grown = static_cast<uint32_t *>(
+        Pal_Mem_realloc(pass->repeats, sizeof(*pass->repeats) * static_cast<size_t>(scan->rowCapacity)));
+    if (grown == nullptr) return kNoMemory;
+    for (int32_t i = pass->capacity; i < scan->rowCapacity; i++) grown[i] = 0;
+    pass->repeats = grown;
+    pass->capacity = scan->rowCapacity;
+  }
+  pass->repeats[scan->rowCount - 1] = repeats;
+  return 0;
+}
+
+// With facing pages on, an even place left at 0 would show no story or that of an earlier section, so
+// each repeat gets the odd id back. A row with an odd story and no even one has no bit and keeps its 0.
+void restoreEvenStories(const ScanPass &pass) {
+  EdrParser_HeaderScan *scan = pass.scan;
+  if (scan->facingPages == 0) return;
+  for (int32_t i = 0; i < scan->rowCount && i < pass.capacity; i++) {
+    int32_t *row = scan->rows[i];
+    for (const EvenKind &k : kEvenKinds) {
+      if ((pass.repeats[i] & k.bit) != 0) row[k.even] = row[k.odd];
+    }
+  }
+}
+
 }  // namespace
 
 // An id equal to the odd one is a repeat and becomes 0. An even id that differs, 0 included, turns
 // facing pages on: odd 7 with even 7 leaves the flag alone, odd 7 with even 0 sets it. Nothing
-// here clears the flag, so one section decides for the whole scan.
+// here clears the flag, so one section decides for the whole scan. A later section can still set it,
+// so the run puts dropped even ids back only after the last one.
 void EdrParser_HeaderScan_normaliseRow(EdrParser_HeaderScan *scan, int32_t *row) {
   using K = EdrParser_HeaderScan;
   if (row[K::kEvenHeader] == row[K::kOddHeader])
@@ -91,8 +151,11 @@
   if (row[K::kFirstFooter] == row[K::kOddFooter]) row[K::kFirstFooter] = 0;
 }
 
-long EdrParser_parseHeaderFooterPreCb(Edr *doc, Edr_Object *object, int *, int *, void *data) {
-  auto *scan = static_cast<EdrParser_HeaderScan *>(data);
+namespace {
+
+// Adds the row of a section group; any other object adds none. *repeats gets the row's mask and stays
+// as it was for a section without a style.
+long scanSection(Edr *doc, Edr_Object *object, EdrParser_HeaderScan *scan, uint32_t *repeats) {
   uint32_t type = 0;
   if (!Edr_Obj_isGroup(doc, object) || Edr_Obj_getGroupType(doc, object, &type) != 0) return 0;
   if (type != msword_model::kColumnSection && type != msword_model::kMasterSection && type != msword_model::kSection)
@@ -112,6 +175,8 @@
     if (valueType == Word_Style_ValueString) Pal_Mem_free(value.string);
     if (valueType == Word_Style_ValueNumber) row[kind] = value.number;
   }
+  // Normalising makes a dropped repeat look like a missing story, so the mask is taken first.
+  *repeats = evenRepeats(row);
   EdrParser_HeaderScan_normaliseRow(scan, row);
   // Runs after normalising, which would otherwise count a kept even story as a sign of facing
   // pages.
@@ -119,12 +184,34 @@
   return 0;
 }
 
+// The callback of a whole run, whose data is the ScanPass.
+long scanPreCb(Edr *doc, Edr_Object *object, int *, int *, void *data) {
+  auto *pass = static_cast<ScanPass *>(data);
+  const int32_t rowsBefore = pass->scan->rowCount;
+  uint32_t repeats = 0;
+  long err = scanSection(doc, object, pass->scan, &repeats);
+  if (err != 0 || pass->scan->rowCount == rowsBefore) return err;
+  return storeRepeats(pass, repeats);
+}
+
+}  // namespace
+
+// Fills rows without the step that follows a whole run, so dropped even stories stay 0 here.
+long EdrParser_parseHeaderFooterPreCb(Edr *doc, Edr_Object *object, int *, int *, void *data) {
+  uint32_t repeats = 0;
+  return scanSection(doc, object, static_cast<EdrParser_HeaderScan *>(data), &repeats);
+}
+
 // After a failure the rows gathered so far stay in the scan, so the caller still has to finalise
 // it.
 long EdrParser_HeaderScan_run(Edr *doc, EdrParser_HeaderScan *scan) {
   Edr_Object *root = nullptr;
   long err = Edr_getRoot(doc, &root);
-  if (err == 0) err = Edr_traverseHandle(doc, EdrParser_parseHeaderFooterPreCb, nullptr, scan, 1, root);
+  ScanPass pass{scan, nullptr, 0};
+  if (err == 0) err = Edr_traverseHandle(doc, scanPreCb, nullptr, &pass, 1, root);
+  // The facing pages are final only when every section was seen.
+  if (err == 0) restoreEvenStories(pass);
+  Pal_Mem_free(pass.repeats);
   if (root != nullptr) Edr_Obj_releaseHandle(doc, root);
   return err;
 }
